The migrate tests leave parts of the command unproven. A refused rename is answered with an offer of --drop, yet no test takes that answer. --since is only tried with a revision that does not exist, and the dry-run patch is only checked for whether git would accept it. Some successful runs are never followed by a second one. Please cover these cases, along with the way back from a wrapped type, a list and an enum rename. Also pin down that a renamed field keeps its value and that a refused migrate writes nothing, because authors trust the command with their settings.

The fixture promises in its comment that after every successful migrate a second run reports nothing left to do. The tests keep that promise unevenly. The FloatData to DoubleData case asserts exit code 0 and goes straight on to the rule text. The module and label rename does the same and then looks at the renamed default file. If either run left something half done, its test would probably still pass.

More important to me are the answers an author can give that are never tried. When backlash_codes disappears from the schema, migrate refuses and offers both --rename and --drop. The rename is exercised, but --drop appears only inside the expected message. An author who follows that second suggestion is relying on behaviour that these tests do not show to work.

--since has a similar gap. The line `migrate --since nothing` proves that an unknown revision is refused, but a revision that exists is not used with migrate there. The natural reason for the flag is a schema that has already been committed, so that the old definition sits one revision back. That is the case I want to pin down.

The dry run is checked with `git apply --check`, which only says that the patch fits the working tree. A patch that omits one of the needed changes would pass that check. What an author wants to know is whether the preview is the whole migration, so I apply it and ask migrate itself. With the patch in place, the same command has to answer "everything fits the schema". Then I reverse the patch, and git status must again show just proto/af.proto, so the real run that follows starts from the state it started from before.

I considered comparing the output of git diff after the patch with the output after the real run. That would be stricter about formatting, but it needs a value carried across the test, and it ties the test to byte equality when the question is completeness. Asking the tool is shorter and speaks directly to what the author cares about.

For the repeated second run I add a fixture helper, Settles. It runs a given migrate line, requires exit code 0 and prints standard error if that fails. It then runs plain migrate and expects the "everything fits" answer. It also takes git diff before and after the second run and requires both to be equal, since a message alone does not prove that nothing was written. git diff covers tracked files, so a newly created file is outside that comparison, and the comment on the helper says so.

The second run in Settles has no flags, even when the first one had them. That is the stronger question: once the rename or drop has been carried out, the author should not have to repeat the answer. The committed-schema rename already asks it this way, so the helper generalises an existing expectation. The assertion inside the helper returns only from the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed migrate would be followed by confusing failures about the JSON.

In the table test, the helper replaces the separate run, the exit code check and the later second run. The JSON is now read after the second run instead of between the two. This loses nothing, because the helper has just shown that the second run left the tracked files alone, and default/AfCommon.json has to be one of them for the comparison to mean anything. It is, since the fixture commits the whole project.

The table also gets three rows that go back the way earlier rows came. AF_SEARCH_MIXED becomes AF_SEARCH_HYBRID again, the wrapped max_retries becomes a plain uint32, and the scan list becomes a single message. The order matters because the rows form a chain. While scan is still a list, the plain value is found at /scan/0/max_retries, and after the last row it is at /scan/max_retries. In both places the value must be 2.

As an example, take the max_retries row. Before it, the default holds an object whose value is 2 at /scan/0/max_retries. After the schema says uint32, the same path must dump as 2 and not as an object. If migrate kept the wrapper, the dump would be the whole object and the comparison would fail. With the present rows, which end with the field named within, that mistake goes unnoticed.

The test of a schema committed alone gets two additions. After the refusal, git status must be empty, because everything was committed and a refused migrate must not write. The value of backlash_codes is then read from the default and compared with the value of backlash after the rename. Today that test passes even if the rename creates backlash with a fresh value and loses the author's number. I read the old value from the file instead of writing a literal, so the test does not depend on what the example project happens to contain.

The drop test makes the same schema change but answers with --drop AfLens.backlash_codes. The old key must be gone from lens, the new key must be there, and macro_code must still be 780, so that a drop does not take its neighbours along. Packing must succeed as well. I make no claim about the starting value of the new backlash field or about whether the tool records dropped values elsewhere, since neither is something I can derive from the existing checks.

For --since I set search_algorithm to AF_SEARCH_HYBRID, rename that enum value to AF_SEARCH_MIXED, wrap max_retries in Uint32Data, and commit all of it together. HEAD~1 is then the commit from the fixture, which still has the old schema. After `migrate --since HEAD~1` the default must hold "AF_SEARCH_MIXED" and a max_retries object whose value is 2. An enum rename is a good probe, because the old schema probably is what connects the vanished name with the new one. I assert the exit code of set here, so a failed setup is not mistaken for a failed migration.

Finally, the module and label test should show that what is gone is really left alone. After the plain run and the misspelled --rename-module, the tracked files that differ must be just the two .proto files that the test changed. I use `git diff --name-only` for this, which keeps the check on existing files. After the correct flags, default/AfSharpness.json must exist and default/AfContrast.json must not, because a copy would satisfy the present check just as well as a rename.

@@ -32,6 +32,17 @@
     EXPECT_EQ(run.code, 0) << line << "\n" << run.err;
     return run.out;
   }
+
+  // Runs a migrate line that must succeed, and then migrate again without flags. The second run
+  // must find nothing left to do and leave every tracked file as the first one wrote it. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failed migrate ends the test.
+  void Settles(const std::string& line) const {
+    const Ran run = Tool(line);
+    ASSERT_EQ(run.code, 0) << line << "\n" << run.err;
+    const std::string after = Git("diff");
+    EXPECT_EQ(Tool("migrate").out, "everything fits the schema\n");
+    EXPECT_EQ(Git("diff"), after);
+  }
 };
 
 TEST_F(MigrateToolTest, AnAuthorChangesTheSchemaAndPacks) {
@@ -57,6 +68,12 @@
   // nothing, and a file under .git stays out of git status.
   Write(At(".git/patch"), dry.out);
   Git("apply --check .git/patch");
+  // The patch must also be the whole migration: once it is applied, the same command has nothing
+  // left to do. It is then taken back, so the real run below starts from the edited schema alone.
+  Git("apply .git/patch");
+  EXPECT_EQ(Tool(line).out, "everything fits the schema\n");
+  Git("apply -R .git/patch");
+  EXPECT_EQ(Git("status --porcelain"), " M proto/af.proto\n");
 
   const Ran run = Tool(line + " --json");
   ASSERT_EQ(run.code, 0) << run.err;
@@ -88,7 +105,7 @@
   // Changing a field from FloatData to DoubleData must give the default the Double rule
   // description and the template's recommended range.
   Edit("proto/af.proto", "ZO_TUNING.FloatData peak_drop_ratio", "ZO_TUNING.DoubleData peak_drop_ratio");
-  ASSERT_EQ(Tool("migrate").code, 0);
+  ASSERT_NO_FATAL_FAILURE(Settles("migrate"));
   const Json scan = Json::parse(Read(At("default/AfCommon.json")))["scan"];
   EXPECT_EQ(scan["peak_drop_ratio"]["rule"]["description"], "[Double]");
   EXPECT_EQ(scan["peak_drop_ratio"]["rule"]["recommend"], "0.01..0.5");
@@ -118,6 +135,10 @@
       {"  string label = 1;\n", "  string label = 1;\n  repeated AfLens within = 9;\n",
        "/zones/0/within/0/macro_code/value", "0"},
       {"repeated AfLens within", "AfLens within", "/zones/3/within/macro_code/value", "0"},
+      // The way back of three rows above. scan is still a list until the last one.
+      {"AF_SEARCH_MIXED ", "AF_SEARCH_HYBRID ", "/search_algorithm", "\"AF_SEARCH_HYBRID\""},
+      {"ZO_TUNING.Uint32Data max_retries", "uint32 max_retries", "/scan/0/max_retries", "2"},
+      {"repeated AfScan scan = 5", "AfScan scan = 5", "/scan/max_retries", "2"},
   };
   // search_algorithm is first set to the HYBRID value, so the row that renames that enum value has
   // something to rename.
@@ -128,13 +149,11 @@
     // chain. --allow-empty keeps git from failing when there is nothing to commit.
     Git("commit -q -a -m m --allow-empty");
     Edit("proto/af.proto", row.from, row.to);
-    const Ran run = Tool("migrate");
-    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(Settles("migrate"));
     const Json text = Json::parse(Read(At("default/AfCommon.json")));
     // Json() as fallback makes a missing path dump as null and fail the comparison instead of
     // throwing.
     EXPECT_EQ(text.value(Json::json_pointer(row.path), Json()).dump(), row.value);
-    EXPECT_EQ(Tool("migrate").out, "everything fits the schema\n");
     const Ran check = Tool("check");
     // The migrated project must pass check with no errors and no warnings.
     EXPECT_THAT(check.out + check.err, HasSubstr("0 errors, 0 warnings"));
@@ -147,8 +166,43 @@
   Edit("proto/af.proto", "Uint32Data backlash_codes = 3", "Uint32Data backlash = 3");
   Git("commit -q -a -m m");
   Fails("migrate", "--rename AfLens.backlash_codes=backlash, or --drop AfLens.backlash_codes");
-  ASSERT_EQ(Tool("migrate --rename AfLens.backlash_codes=backlash").code, 0);
-  EXPECT_EQ(Tool("migrate").out, "everything fits the schema\n");
+  // The refused migrate wrote nothing, so the committed tree is still clean.
+  EXPECT_EQ(Git("status --porcelain"), "");
+
+  // The renamed field keeps the value that the author gave it under the old name.
+  const Json codes = Json::parse(Read(At("default/AfCommon.json")))["lens"]["backlash_codes"]["value"];
+  ASSERT_NO_FATAL_FAILURE(Settles("migrate --rename AfLens.backlash_codes=backlash"));
+  const Json lens = Json::parse(Read(At("default/AfCommon.json")))["lens"];
+  EXPECT_FALSE(lens.contains("backlash_codes")) << lens;
+  ASSERT_TRUE(lens.contains("backlash")) << lens;
+  EXPECT_EQ(lens["backlash"]["value"], codes);
+}
+
+TEST_F(MigrateToolTest, ADroppedFieldGoesAlone) {
+  // The other answer that migrate offers: backlash_codes is removed, and backlash is a new field.
+  Edit("proto/af.proto", "Uint32Data backlash_codes = 3", "Uint32Data backlash = 3");
+  ASSERT_NO_FATAL_FAILURE(Settles("migrate --drop AfLens.backlash_codes"));
+  const Json lens = Json::parse(Read(At("default/AfCommon.json")))["lens"];
+  EXPECT_FALSE(lens.contains("backlash_codes")) << lens;
+  EXPECT_TRUE(lens.contains("backlash")) << lens;
+  // Its neighbour in the same message keeps its value.
+  ASSERT_TRUE(lens.contains("macro_code")) << lens;
+  EXPECT_EQ(lens["macro_code"]["value"], 780);
+  const Ran packed = Tool("pack -o out");
+  EXPECT_EQ(packed.code, 0) << packed.err;
+}
+
+TEST_F(MigrateToolTest, AnEarlierRevisionGivesTheOldSchema) {
+  // The setting and both schema edits go into one commit, so HEAD~1 is the commit of SetUp, which
+  // still has the old enum value and the plain max_retries.
+  ASSERT_EQ(Tool("set search_algorithm=AF_SEARCH_HYBRID --where module=AfCommon sensor=default").code, 0);
+  Edit("proto/af.proto", "AF_SEARCH_HYBRID ", "AF_SEARCH_MIXED ");
+  Edit("proto/af.proto", "uint32 max_retries = 5", "ZO_TUNING.Uint32Data max_retries = 5");
+  Git("commit -q -a -m m");
+  ASSERT_NO_FATAL_FAILURE(Settles("migrate --since HEAD~1"));
+  const Json text = Json::parse(Read(At("default/AfCommon.json")));
+  EXPECT_EQ(text["search_algorithm"], "AF_SEARCH_MIXED");
+  EXPECT_EQ(text["scan"]["max_retries"]["value"], 2);
 }
 
 TEST_F(MigrateToolTest, WhatIsGoneIsNamedAndLeft) {
@@ -167,12 +221,14 @@
   EXPECT_THAT(run.err, HasSubstr("'scene' has no value 'Night'"));
   // A misspelled rename target is answered with the closest existing module.
   Fails("migrate --rename-module AfContrast=AfSharpnes", "did you mean 'AfSharpness'?");
-  ASSERT_EQ(Tool("migrate --rename-module AfContrast=AfSharpness --rename-label scenario.Video=Movie "
-                 "--rename-label scene.Night=Dark")
-                .code,
-            0);
-  // Renaming the module also renames its default file.
+  // Neither run touched a settings file: only the schema differs from the commit.
+  EXPECT_EQ(Git("diff --name-only"), "proto/af.proto\nproto/label.proto\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Settles("migrate --rename-module AfContrast=AfSharpness --rename-label scenario.Video=Movie "
+              "--rename-label scene.Night=Dark"));
+  // Renaming the module also renames its default file, and leaves no copy under the old name.
   EXPECT_TRUE(Exists(At("default/AfSharpness.json")));
+  EXPECT_FALSE(Exists(At("default/AfContrast.json")));
   EXPECT_EQ(Tool("pack -o out").code, 0);
 }
 
